Remote clients can load and save configuration files by name through CONFiguration:LOAD and CONFiguration:SAVE, but no command tells them which files the working folder holds. A script has to know the names beforehand or try them one after another.

Please add a query, CONFiguration:CATalog?, that answers the number of configuration files in the working folder, followed by each file name as a quoted string, separated by commas. A folder without any such file should answer 0. The catalogue must contain only names that the load and save commands accept. Those two commands should behave as they do now.

The configuration group has two rows today, CONFiguration:LOAD and CONFiguration:SAVE, both made by ConfigurationFileRow with a menu item and a protocol text. Each takes a file name from the client and checks it with IsPlainFileName against kConfigurationExtension. Both commands therefore assume that the client already knows the name. An operator at the window has a file dialog to look through, whereas a remote client has nothing equivalent, so its only way to find a file is to guess a name and see whether the load fails.

What is missing is a query, and the parts for it are at hand. ListFiles, declared in platform/files.h, returns the regular files of the current folder that match a wildcard, already sorted without regard to letter case. A plain name given to CONFiguration:LOAD refers to that same folder, so a catalogue built on ListFiles describes the files that the load command can reach. I name the query CONFiguration:CATalog?, because it belongs beside the two commands whose argument it supplies.

The wildcard alone is not a sufficient filter. ListFiles with "*.ini" also finds a file called a..ini, but IsPlainFileName refuses any name that contains "..". Listing that file would offer the client a name that CONFiguration:LOAD then rejects as an illegal parameter value. I therefore run every found name through the same check that the file commands use. To keep the two from drifting apart, I put the check into one small function, IsConfigurationFileName, and let both ConfigurationFileRow and the catalogue call it. The function passes the same extension to IsPlainFileName, so load and save accept and refuse exactly the names they do now.

The reply needs a form that still works when there is nothing to list. A bare list of quoted names would give an empty response for an empty folder, and a client could hardly tell that from a lost answer. Putting the number of names first solves this: the reply always has at least one field, and the client knows how many strings to read. The count has to be taken after the refused names are dropped, otherwise it would disagree with the list. Each name goes through QuotedString, so a comma inside a file name stays inside its string.

Take a working folder that holds base.ini, Night.INI, a..ini and notes.txt. Today CONFiguration:CATalog? matches no row, so the client probably gets the standard undefined header error and no answer. With the new row the reply is 2,"base.ini","Night.INI". The text file does not match the wildcard, a..ini is dropped by the name check, and Night.INI stays because both the wildcard and the check ignore letter case. In a folder with no .ini file the reply is simply 0.

I considered building this row with ConfigurationFileRow too, but that function exists to click a menu item with a file in place of the dialog, and it writes a protocol line for the client. A query changes nothing and needs neither, nor does it need the window or the operator. A plain row whose function responds with the catalogue text is enough, and it sits directly after the two file commands. The comment at the top says that query rows read the window's state, which would no longer cover every query, so it has to mention the working folder as well.

The working configuration mirel.ini appears in the catalogue like any other file when it is in the folder. I leave it in, since its name passes the same check and hiding it would make the list incomplete. The folder is read anew at each query, so a file saved a moment earlier appears in the next answer. An unreadable folder gives an empty list from ListFiles and therefore also answers 0, which the client cannot distinguish from an empty folder; I accept that, because ListFiles reports no more than this.

A test should pin down the reply 0 for a folder without configuration files, and the exact text for a mixed folder like the one above, including the dropped a..ini and the count that excludes it. It is also worth saving a file through CONFiguration:SAVE and finding its name in the next catalogue.

@@ -1,9 +1,10 @@
 /*
  * Assembles the complete list of command rows from the common commands, the program's own queries
  * and mode change, the configuration file commands, the channel settings and the control modes.
- * Query rows here read the window's state directly and format it as text; rows that act find the
- * operator's menu item and click it through RunAsOperator, which reports failure to the call. The
- * rows hold references to the window and the operator, so both must outlive them.
+ * Query rows here read the window's state directly, or list the working folder for the
+ * configuration catalogue, and format it as text; rows that act find the operator's menu item and
+ * click it through RunAsOperator, which reports failure to the call. The rows hold references to
+ * the window and the operator, so both must outlive them.
  */
 #include "remote/program_commands.h"
 
@@ -71,6 +72,26 @@
 // The configuration files a client names: plain names of the working folder.
 constexpr const char* kConfigurationExtension = ".ini";
 
+// The one rule for the names that CONFiguration:LOAD and CONFiguration:SAVE take and that
+// CONFiguration:CATalog? lists, so that the catalogue offers no name the other two refuse.
+bool IsConfigurationFileName(const std::string& name) {
+  return IsPlainFileName(name, kConfigurationExtension);
+}
+
+// The configuration files of the working folder: their number, then each name as string response
+// data. The number comes first so that a folder without any answers 0, not an empty response.
+std::string ConfigurationCatalogResponse() {
+  std::vector<std::string> names = ListFiles(std::string("*") + kConfigurationExtension);
+  // The wildcard also finds names that the rule refuses, such as "a..ini"; they are dropped
+  // before the count is taken.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsConfigurationFileName(name); }),
+              names.end());
+  std::string response = std::to_string(names.size());
+  for (const std::string& name : names) response += "," + QuotedString(name);
+  return response;
+}
+
 // A configuration menu item run with the file the command names in place of its file dialog,
 // after the protocol line that records the client (doing: what it does with the file).
 CommandRow ConfigurationFileRow(RemoteDesk desk, const char* header, const char* menuItem,
@@ -78,7 +99,7 @@
   return {header, {StringParameter()}, [=](RemoteCall& call) {
             const std::string& name = call.Text(0);
             // Checked before FileExists, so that a refused name is never looked up on disk.
-            if (!IsPlainFileName(name, kConfigurationExtension)) {
+            if (!IsConfigurationFileName(name)) {
               return call.Fail(ScpiError::kIllegalParameterValue,
                                "parameter 1: a plain file name of the working folder ending in "
                                ".ini");
@@ -150,6 +171,10 @@
                                       "читает все параметры из файла", true));
   rows.push_back(ConfigurationFileRow(desk, "CONFiguration:SAVE", "N4",
                                       "записывает все параметры в файл", false));
+  // Reads the folder at each query, so a file saved just before is in the answer.
+  rows.push_back({"CONFiguration:CATalog?",
+                  {},
+                  [](RemoteCall& call) { call.Respond(ConfigurationCatalogResponse()); }});
   for (const std::vector<CommandRow>& more : {SettingRows(desk), ControlRows(desk)})
     rows.insert(rows.end(), more.begin(), more.end());
   return rows;
